The fake library always reports success from ORVANE_send_dmx, so a test cannot act out an interface that refuses frames. Let a test script that result through the environment, as it already can for ORVANE_open. It should be able to start the refusals after some accepted frames and end them after a given number. Without any script, sending must succeed as it does today.

ORVANE_send_dmx records the first byte of the frame and then returns a literal 0. ORVANE_open, by contrast, returns whatever FAKE_ORVANE_OPEN holds. The function type in OrvaneHardwareApi.h gives sending an int result too, so a refusal is something the program can receive from the real library. With this fake, no test can produce one. An interface that is unplugged during a show is the most natural failure here, and it is the one that cannot be staged.

A single variable for the result, FAKE_ORVANE_SEND, is the obvious start and follows the existing pattern. On its own it is too coarse, because it makes the very first frame fail, which looks much like a failed open. A test could change the variable while frames are flowing, but the switch would then depend on timing if frames are sent from a timer. I therefore want the position of the failure to be counted in frames. FAKE_ORVANE_SEND_AFTER says how many frames are accepted first, and FAKE_ORVANE_SEND_FAILURES says how many are refused before sending works again. If the second is unset, the refusals go on until the library is opened again or the script changes.

The count has to restart in ORVANE_open. Otherwise a second test in the same process would inherit the frames of the first, and a reconnect could not replay the script from its beginning. I restart it whatever ORVANE_open returns, since the call itself marks the new attempt. The count is a plain int, which assumes that opening and sending do not run at the same moment on different threads. That is probably so, but it should be checked before a threaded test relies on it.

Take FAKE_ORVANE_SEND at -1, FAKE_ORVANE_SEND_AFTER at 2 and FAKE_ORVANE_SEND_FAILURES at 3. Today six frames after an open all return 0. With the script honoured, frames one and two return 0, frames three to five return -1, and frame six returns 0 again. With only FAKE_ORVANE_SEND at -1, every frame returns -1 from the first one. With none of the three set, qEnvironmentVariableIntValue gives 0 for each of them, so the result stays 0 and existing tests get what they get now.

The log line is written before the result is chosen, so refused frames still appear in it. That is useful, because a test can tell whether the program kept sending after a refusal. A test should pin down both edges of the refusal window, the unset case, and the restart after a second ORVANE_open. The comment at the top of the file documents the variables, so it has to describe these three as well.

@@ -6,6 +6,11 @@
 // FAKE_ORVANE_LOG, so a test can check what reached the library.
 // ORVANE_upload_data also writes the 1200 bytes of button records it
 // receives to the file named by FAKE_ORVANE_RECORDS, when that is set.
+// ORVANE_send_dmx returns the value of FAKE_ORVANE_SEND (default 0). To act
+// out an interface unplugged during a show, FAKE_ORVANE_SEND_AFTER gives the
+// number of frames that still return 0 after each ORVANE_open (default 0), and
+// FAKE_ORVANE_SEND_FAILURES the number of frames that then get the scripted
+// value before sending returns 0 again (default: no end).
 #include "OrvaneHardwareApi.h"
 
 #include <QFile>
@@ -26,11 +31,28 @@
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((line + "\n").toUtf8());
 }
+
+// Frames sent since the last ORVANE_open, refused ones included.
+int framesSinceOpen = 0;
+
+// Counts one more frame and returns the result scripted for it.
+int nextSendResult()
+{
+    ++framesSinceOpen;
+    const int accepted = qEnvironmentVariableIntValue("FAKE_ORVANE_SEND_AFTER");
+    if (framesSinceOpen <= accepted)
+        return 0;
+    const int failures = qEnvironmentVariableIntValue("FAKE_ORVANE_SEND_FAILURES");
+    if (failures > 0 && framesSinceOpen - accepted > failures)
+        return 0;
+    return qEnvironmentVariableIntValue("FAKE_ORVANE_SEND");
+}
 } // namespace
 
 FAKE_EXPORT int ORVANE_open()
 {
     record("open");
+    framesSinceOpen = 0;
     return qEnvironmentVariableIntValue("FAKE_ORVANE_OPEN");
 }
 
@@ -53,7 +75,7 @@
 FAKE_EXPORT int ORVANE_send_dmx(const unsigned char *frame)
 {
     record(QString("send_dmx %1").arg(frame[0]));
-    return 0;
+    return nextSendResult();
 }
 
 FAKE_EXPORT int ORVANE_erase_data(int interface)
